The colour contrast effect promises to change saturation only, yet it rebuilds each coloured pixel by turning the input into a hue number and decoding that number back into red, green and blue. The detour needs wrap-around corrections and six separate cases, and it rounds away small differences between channels near red. Please have the result follow directly from the input's own channels and the new saturation. The largest channel, the hue and the grey result must stay as they are. For ordinary colours, only rounding-sized differences in the middle channel are acceptable.

The second half of contrastPixel has a simple job: give the input colour the saturation S while keeping its hue and its largest channel V. At present it does this as a full round trip. It computes a hue between 0 and 6 from the input, splits that hue into a sector and a fraction f, derives p, q and t, and then a six-way switch decides which of them goes to red, green and blue.

The hue is never used for anything else. It is not shifted, blended or compared with the stretched colour, so encoding and decoding it only recovers information that the input channels already hold. The cost is a branch on the largest channel, a correction for negative values, a remainder for the value 6, a second correction for negative sectors and the switch. Two of the comments exist only to explain the wrap-around.

The round trip also loses precision. The channel difference divided by d is a number of at most 1 in size, but adding 2, 4 or 6 moves it to a range where floats lie further apart. Between 4 and 8 the spacing is about 4.8e-7. Take red 1, green 0 and blue 1e-7 with S equal to 0.5. The hue starts as -1e-7, and adding 6 rounds to exactly 6. The remainder turns that into sector 0 with f equal to 0, so green and blue both come out as 0.5 and the small lead of blue over green is gone.

There is a direct formula. For an input channel x, the fraction (V - x) / d is 0 for the largest channel and 1 for the smallest. The hue is determined by which channels are largest and smallest and by the fraction of the remaining one. If I keep the three fractions and compute V * (1 - S * fraction), the hue and V stay and the saturation becomes S. This is what p, q and t already express: p is the case where the fraction is 1, while q and t are the two ways of writing the middle channel, depending on the direction in which the hue runs within its sector.

With the example from the existing comment, red 1, green 0 and blue 0.5, and with S equal to 0.8, the present code gets a hue of -0.5, wraps it to 5.5 and takes the default case with f equal to 0.5. The result is red 1, green 0.2 and blue 0.6. The direct formula uses the fractions 0, 1 and 0.5 and gives the same three values. In the 1e-7 example, blue's fraction is just below 1, so blue comes out about 6e-8 above green's 0.5, which is close to the exact answer.

I considered scaling the distances by one precomputed factor, as V - (V - x) * (S * V / d). That saves divisions, but the smallest channel would then pass through extra rounding. With the fraction kept separate, the smallest channel divides d by itself, gets exactly 1 and ends as V * (1 - S), just as p does today. The largest channel gets a fraction of 0 and stays exactly V. For ordinary finite colours this confines any numerical change to the middle channel, where it is of rounding size. Keeping the hue and computing it in double would reduce the error but leave all the sector handling in place.

The new division by the input's spread needs care, because the present code guards its own division with d > 0. The branch for S not greater than 0 already returns V in all three colour channels before the rebuild starts. The stretch applies the same expression to each channel, so equal inputs give equal stretched values, a spread of 0 and S equal to 0. A grey input therefore returns early and never reaches the division. That deserves a comment at the point of use, since the guard is no longer written next to the divisor.

Both halves need the largest channel and the distance to the smallest, once for the stretched colour and once for the input. I put that pair into a small local struct with one function, and S comes from it under the same condition as before. A saturation above 1, which arises when the smallest stretched channel is negative while the largest is positive, still makes the smallest output channel negative, because nothing is clamped on either path. One side benefit is that no float is converted to int any more. If a NaN green channel got as far as the hue today, that conversion would be undefined behaviour.

The signature of contrastPixel stays, and alpha is still copied from in[0]. The class is described elsewhere as keeping hue and brightness, so its public description remains true. The comment at the top of the file does have to change, because it says that RGB is rebuilt from the hue, V and S.

Tests should cover one colour for each of the six channel orderings and check that the largest channel is returned exactly and that the middle channel's fraction matches the input's within a small tolerance. Ties between two channels, a grey input and the near-red case with blue 1e-7 are worth adding. Comparisons of the middle channel should allow a few units in the last place, while the largest channel can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Applies a tone-weighted contrast to each pixel and keeps only the saturation of the result.
- * contrastPixel works in two halves: it derives S from the stretched colour, then takes the hue
- * and the largest channel V from the input and rebuilds RGB from the three. processImage turns the
- * slider into the factor k, from 1 to 1.7, and runs contrastPixel over the rows.
+ * contrastPixel works in two halves: it derives S from the stretched colour, then rescales the
+ * distance of each input channel from the largest one, V, so that the result has that saturation.
+ * V and the hue stay the input's. processImage turns the slider into the factor k, from 1 to 1.7,
+ * and runs contrastPixel over the rows.
  */
 #include "effects/VXColorContrastEffect.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr float kE = 2.718281828459045f;
+
+// The largest channel of a colour and its distance from the smallest.
+struct Extent {
+    float top, spread;
+};
+
+Extent extentOf(float r, float g, float b) {
+    const float top = std::max({r, g, b});
+    return {top, top - std::min({r, g, b})};
+}
+
+// The channel x of a colour with the extent e, at the saturation S. The fraction is 0 for the
+// largest channel and 1 for the smallest. The hue depends only on which channels these are and on
+// the fraction of the third, so it stays as it is.
+float channelAtSaturation(float x, const Extent& e, float S) {
+    return e.top * (1.f - S * ((e.top - x) / e.spread));
+}
 }
 
 VXEffect::ParameterList VXColorContrastEffect::defaultParameters() {
@@ -36,44 +54,21 @@
     // instead of being divided by zero.
     if (!(std::fabs(C) < FLT_MIN))
         for (float& x : c) x = (ws * x + wm * ((x - 0.5f) * k + 0.5f) + wh * ((x - 1.f) * k + 1.f)) / C;
-    const float cmax = std::max({c[0], c[1], c[2]}), cmin = std::min({c[0], c[1], c[2]});
-    const float S = cmax - cmin > 0.f ? (cmax - cmin) / cmax : 0.f;
+    const Extent stretched = extentOf(c[0], c[1], c[2]);
+    const float S = stretched.spread > 0.f ? stretched.spread / stretched.top : 0.f;
 
-    const float V = std::max({R, G, B}), d = V - std::min({R, G, B});
-    float hue = 0.f;
-    if (d > 0.f) {
-        if (V == R) {
-            hue = (G - B) / d;
-            // Red 1, green 0 and blue 0.5 give -0.5, which wraps to 5.5, between magenta and red.
-            if (hue < 0.f) hue += 6.f;
-        } else if (V == G) {
-            hue = (B - R) / d + 2.f;
-        } else {
-            hue = (R - G) / d + 4.f;
-        }
-    }
+    const Extent source = extentOf(R, G, B);
+    const float V = source.top;
     out[0] = in[0];
     if (!(S > 0.f)) {
         out[1] = out[2] = out[3] = V;
         return;
     }
-    // Adding 6 to a tiny negative hue can round to exactly 6; the remainder takes that back to
-    // sector 0.
-    const int sector = int(std::floor(hue)) % 6;
-    const float f = hue - std::floor(hue);
-    const float p = V * (1.f - S), q = V * (1.f - S * f), t = V * (1.f - S * (1.f - f));
-    float r, g, b;
-    switch (sector < 0 ? sector + 6 : sector) {
-    case 0: r = V, g = t, b = p; break;
-    case 1: r = q, g = V, b = p; break;
-    case 2: r = p, g = V, b = t; break;
-    case 3: r = p, g = q, b = V; break;
-    case 4: r = t, g = p, b = V; break;
-    default: r = V, g = p, b = q; break;
-    }
-    out[1] = r;
-    out[2] = g;
-    out[3] = b;
+    // The stretch keeps equal channels equal, so S > 0 means that the input has a spread to
+    // divide by.
+    out[1] = channelAtSaturation(R, source, S);
+    out[2] = channelAtSaturation(G, source, S);
+    out[3] = channelAtSaturation(B, source, S);
 }
 
 void VXColorContrastEffect::processImage(const std::shared_ptr<VXImage>& input, const std::shared_ptr<VXImage>& output,
